The code that enlarges a laid-out window for its font handles the horizontal and vertical growth factors as two loose numbers. Each place that measures a need or scales a size, a position or the window pairs them with width and height by hand. A swapped pair would compile and quietly distort a dialog. The test for a fixed size is also written out twice. State the growth rules and the fixed-size test once each, so that laying out a window reads as measuring and then placing. Every window must come out with the same positions and sizes as today.

Apply in FontFit does two jobs. It first finds how much the window has to grow, from each hand-placed part's minimumSizeHint against the room in p.place. It then applies that growth to minimum sizes, to places and to the window itself. The result of the first job is two local doubles, across and down, and everything after it has to combine them correctly with a horizontal or vertical value.

That pairing is written out in each place. The measuring loop has one line for width with across and one for height with down. The grown lambda calls Scaled four times, the minimum size calls it twice, and the window size calls it twice more. Scaled takes an int and a double, so it cannot tell which axis it serves. Passing down with a width compiles without a warning and shows only when the two factors differ, which makes the mistake easy to miss. I see no such mistake in the present lines; the weakness is that each new use has to get the pairing right again.

The two factors belong together, so I put them in a small struct, Growth, in the anonymous namespace where Scaled stands now. Cover takes a need and a room and raises the factors. Across and Down scale a single coordinate. Grown has one overload for a QSize and one for a QRect. Callers then pass whole sizes and rectangles, and only the struct decides which factor goes with which side.

A smaller step would be to keep the locals and add a second lambda for sizes beside grown. That would tidy the two size computations, but the measuring rules would stay inside the loop and Apply would still carry both factors. Replacing the pair with one common factor would be simpler still, but it would change results: a window whose text only needs more width would become taller too. Two factors have to stay.

The rounding of rectangles needs care. The grown lambda scales the left edge and the right edge separately and takes the difference as the width, and it does the same vertically. Writing the QRect overload as a scaled position plus Grown of the size would look neater, but it can move the right edge by a pixel. I keep the computation on edges and say why in a comment, because somebody simplifying the struct later would be tempted by exactly that.

Take a part at left 11, top 8, 80 wide and 20 high, whose hint is 100 by 25. The present loop gives across = 1.25 and down = 1.25. The lambda gives left 14 (from 13.75), top 10, a right edge of 114 (from 113.75) and a bottom of 35, so the part becomes 100 by 25. Growth reaches the same factors through Cover and the same rectangle through Grown. A neighbour at left 91 and 30 wide starts at 114, exactly where the first part ends, and its right edge at 121 scales to 151. Its width is therefore 37 both before and after, whereas scaling 30 directly would give 38.

Sizes follow the same arithmetic. With both factors at 1.25, a minimum size of 75 by 25 becomes 94 by 31, and a window stored at 300 by 200 becomes 375 by 250, under the present lines and under the new ones. Each side still goes through std::lround on the same product, so no rounding rule changes.

The exceptions in the measuring loop have to survive too. A part whose widget is gone, or which is not placed by hand, is still left out by the loop, since that is a matter of parts and not of arithmetic. An invalid hint contributes nothing, and a room with zero width or height gives no factor on that side while the other side still counts. Both of those rules move into Cover. The factors start at 1 and only rise through std::max, so a part with more room than it needs still shrinks nothing.

The comparison of minimumSize with maximumSize appears twice in the constructor, once for the window and once for each recorded part. I give it a name, FixedSize, with the same comparison behind it. The check of p.least against QSize(0, 0) stays as it is: without it, Apply would start to set a minimum of zero on parts for which it now leaves the minimum alone. The order also stays, with the minimum first, then the maximum for fixed parts, then the place.

FitToFont is what the About, mail and progress dialogs call, and its signature and effect do not change, so no caller has to follow. An existing test also calls it on a window and should pass as it stands. If I wanted to pin the behaviour down further, I would use a window where only one axis has to grow, which exposes a swapped factor, and two touching controls at odd offsets, which expose a change in rounding. I would also include a fixed-size window, to confirm that it is still fixed at its grown size.

@@ -103,7 +103,38 @@
     return false;
 }
 
-int Scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+// Whether the widget is held to one size.
+bool FixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+// What a laid-out window grows by: one factor across and one down, neither
+// of them ever below 1.
+struct Growth {
+    double across = 1;
+    double down = 1;
+
+    // Grows as far as a control with this room needs. An invalid need asks
+    // for nothing, and a side without room gives no factor.
+    void Cover(const QSize& need, const QSize& room)
+    {
+        if (!need.isValid()) return;
+        if (room.width() > 0) across = std::max(across, double(need.width()) / room.width());
+        if (room.height() > 0) down = std::max(down, double(need.height()) / room.height());
+    }
+
+    int Across(int x) const { return static_cast<int>(std::lround(x * across)); }
+    int Down(int y) const { return static_cast<int>(std::lround(y * down)); }
+
+    QSize Grown(const QSize& size) const { return QSize(Across(size.width()), Down(size.height())); }
+
+    // The edges are scaled, not the width and height, so that places which
+    // touch still touch after rounding.
+    QRect Grown(const QRect& place) const
+    {
+        const int left = Across(place.left()), top = Down(place.top());
+        return QRect(left, top, Across(place.left() + place.width()) - left,
+                     Down(place.top() + place.height()) - top);
+    }
+};
 
 // Keeps the places and sizes a window was laid out with, and lays it out
 // again, grown as its font needs, now and whenever its font changes.
@@ -111,42 +142,33 @@
 public:
     explicit FontFit(QWidget* window) : QObject(window), window_(window), size_(window->size())
     {
-        fixed_ = window->minimumSize() == window->maximumSize();
+        fixed_ = FixedSize(window);
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->window() != window || InnerPart(w)) continue;
             const bool byHand = PlacedByHand(w);
             if (byHand || w->minimumSize() != QSize(0, 0))
-                parts_.push_back({w, byHand, w->geometry(), w->minimumSize(), w->minimumSize() == w->maximumSize()});
+                parts_.push_back({w, byHand, w->geometry(), w->minimumSize(), FixedSize(w)});
         }
         window->installEventFilter(this);
     }
 
     void Apply()
     {
-        double across = 1, down = 1;
-        for (const Part& p : parts_) {
-            if (!p.widget || !p.byHand) continue;
-            const QSize need = p.widget->minimumSizeHint();
-            if (!need.isValid()) continue;
-            if (p.place.width() > 0) across = std::max(across, double(need.width()) / p.place.width());
-            if (p.place.height() > 0) down = std::max(down, double(need.height()) / p.place.height());
-        }
-        const auto grown = [&](const QRect& r) {
-            const int left = Scaled(r.left(), across), top = Scaled(r.top(), down);
-            return QRect(left, top, Scaled(r.left() + r.width(), across) - left,
-                         Scaled(r.top() + r.height(), down) - top);
-        };
+        Growth growth;
+        for (const Part& p : parts_)
+            if (p.widget && p.byHand) growth.Cover(p.widget->minimumSizeHint(), p.place.size());
+
         for (const Part& p : parts_) {
             QWidget* w = p.widget;
             if (!w) continue;
-            if (p.least != QSize(0, 0)) w->setMinimumSize(Scaled(p.least.width(), across), Scaled(p.least.height(), down));
+            if (p.least != QSize(0, 0)) w->setMinimumSize(growth.Grown(p.least));
             if (p.fixed) w->setMaximumSize(w->minimumSize());
             if (!p.byHand) continue;
-            const QRect r = grown(p.place);
+            const QRect r = growth.Grown(p.place);
             if (auto* control = dynamic_cast<TControl*>(w)) control->SetBounds(r.x(), r.y(), r.width(), r.height());
             else w->setGeometry(r);
         }
-        const QSize size(Scaled(size_.width(), across), Scaled(size_.height(), down));
+        const QSize size = growth.Grown(size_);
         if (fixed_) window_->setFixedSize(size);
         else window_->resize(window_->size().expandedTo(size));
     }
